The bad-file tests show a damaged display file only to an ANSI caller, as BULLETIN.ANS. The example BBS also has a plain and an AVATAR variant of that file, and no bad file ever reaches them. Run every bad file through those two variants as well, each for a caller who would be given it, with the same checks on both builds. In each display file run, also check that the file is still on the drive with its bytes unchanged. Existing test names must stay as they are, so that test filters keep working.

The test parameter says where a bad file goes through `Where`, which has only two values, `NodeMessage` and `DisplayFile`. For `DisplayFile`, the body always writes the bytes to `TXT\BULLETIN.ANS` and always sets `setup.userFlags` to `host::USER_ANSI`. The comment there states the rule behind this: the closing prompt shows BULLETIN in the caller's best variant, and that is ANSI here. So the display half of the table covers exactly one kind of caller.

The fixture's `prepare` lays out three variants of this file, BULLETIN.ANS, BULLETIN.ASC and BULLETIN.AVT, and the user flags include `USER_AVATAR` beside `USER_ANSI`. In the present display cases the ASC and AVT files hold only the example's own text. A fault that appears only when a plain or an AVATAR caller is shown a damaged file goes unnoticed. The product may well treat the variants differently, because the codes a caller's terminal understands differ, so I do not want to assume that the ANSI run speaks for the other two.

The display file is really described by two things that belong together: the path that gets the bad bytes and the flags that make the prompt choose that path. I therefore replace the enum with a small `DisplayVariant` struct that holds a name, a path and the flags, and a table with three rows. The file is already built around tables, so another kind of display file becomes one more row rather than another branch in the test body.

Extending `Where` with two more enumerators is the obvious alternative. It would need one mapping from enumerator to path, a second one to flags and a third one to the test name, and these could drift apart. A pointer to a table row keeps the three facts on one line. A null `variant` in `BadFileCase` then stands for the node message, which has neither a display path nor flags of its own.

Another alternative is to write the bad bytes into all three BULLETIN files at once and change only the flags. Then the end mark would appear whichever file the prompt picked, and the ANSI cases would no longer notice a wrong choice. I write just the variant meant for the caller and leave the other two as `prepare` made them. For files with `endShown` set, finding `kEndMark` in the transcript then also shows that the intended variant was displayed.

The flags deserve some care. The ASCII row uses 0, a caller with neither ANSI nor AVATAR, and the AVATAR row uses `host::USER_AVATAR` alone, just as the ANSI row uses `host::USER_ANSI` alone. That an AVATAR caller gets the AVT file is my inference from the best-variant comment and from the file's extension, and the cases with `endShown` set are what confirm it. None of the rows sets `USER_PAUSE`, so a long file still needs no answers, as the existing comment asks.

Take the bad file `Empty` as an example. Today it yields two cases, `NodeMessageEmpty` and `DisplayFileEmpty`, and the second writes an empty BULLETIN.ANS for a caller whose flags are 0x0002. With the table it yields four cases. The first two keep their names and their setup, `AsciiDisplayFileEmpty` writes an empty BULLETIN.ASC with flags 0, and `AvatarDisplayFileEmpty` writes an empty BULLETIN.AVT with flags 0x2000.

The names matter because someone may run a subset through a gtest filter. The ANSI row is therefore called plain `DisplayFile`, although `AnsiDisplayFile` would match its neighbours better. The new names put the kind of caller in front, so a filter that begins its match at `DisplayFile` still selects what it selects today. In `allCases` the node message cases come first and the ANSI row is the first in the table, so the existing cases also keep their order.

The checks after the run also treat the two halves unevenly. For the node message, the loop verifies that `kMessagePath` no longer exists, which holds in the display cases too. Nothing is said about the display file itself, although it belongs to the BBS and a prompt should only read it. I add a check that the variant's file reads back as exactly `c.file->bytes`. It compares inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a failure would otherwise print the whole content of a bad file, and the message gives the path instead.

That check runs for each build on its own drive, since every `BuildRun` keeps the `TempDrive` it used. It is skipped when `variant` is null, because the node message is supposed to be gone. If a variant were deleted or rewritten during a run, the failure would appear under the `SCOPED_TRACE` of the build concerned.

The rest of the display setup is shared by the three variants. The 200 extra Enter keys are still queued for each of them, because garbage can hold codes that wait for Enter whatever the extension is. The comment at the top of the file has to name the three kinds of caller and the unchanged display file, or it would describe less than the tests do. The cost is two more product runs on each build for every row of `kBadFiles`, which I accept for covering the variants that are left out today.

@@ -1,8 +1,9 @@
 // Bad files, as tables, through the product on both builds: node message files
-// and the display file a prompt shows, with NUL bytes, a line longer than
-// 64 KiB, every byte value and binary garbage. Each run ends as the host
-// expects (0, its registers, no file open, its heap balanced), the two builds
-// agree, and the node message is read to its end and deleted. A read past a
+// and the display file a prompt shows, in the variants for an ANSI, a plain and
+// an AVATAR caller, with NUL bytes, a line longer than 64 KiB, every byte value
+// and binary garbage. Each run ends as the host expects (0, its registers, no
+// file open, its heap balanced), the two builds agree, the node message is read
+// to its end and deleted, and the display file is left as it was. A read past a
 // buffer faults the image in the emulator and fails the native build under ASan.
 #include <gtest/gtest.h>
 
@@ -51,15 +52,27 @@
     {"Empty", "", false},
 };
 
-enum class Where { NodeMessage, DisplayFile };
+// A variant of the display file BULLETIN, and the caller who is shown it.
+struct DisplayVariant {
+    const char* name;          // starts the names of its cases
+    const char* path;          // on drive C:
+    std::uint16_t userFlags;   // the caller's; without pausing, so that a long file needs no answers
+};
+
+constexpr DisplayVariant kDisplayVariants[] = {
+    {"DisplayFile", "TXT\\BULLETIN.ANS", host::USER_ANSI},
+    {"AsciiDisplayFile", "TXT\\BULLETIN.ASC", 0},
+    {"AvatarDisplayFile", "TXT\\BULLETIN.AVT", host::USER_AVATAR},
+};
 
 struct BadFileCase {
     const BadFile* file;
-    Where where;
+    const DisplayVariant* variant;   // null: the bad file is the node message
 };
 
 std::string caseName(const ::testing::TestParamInfo<BadFileCase>& info) {
-    return std::string(info.param.where == Where::NodeMessage ? "NodeMessage" : "DisplayFile") + info.param.file->name;
+    const DisplayVariant* variant = info.param.variant;
+    return std::string(variant == nullptr ? "NodeMessage" : variant->name) + info.param.file->name;
 }
 
 class BadFiles : public ::testing::TestWithParam<BadFileCase> {};
@@ -67,14 +80,15 @@
 TEST_P(BadFiles, EndAsTheHostExpectsAlikeOnBothBuilds) {
     const BadFileCase& c = GetParam();
     const BothRuns runs = runOnBothBuilds([&c](const TempDrive& drive, BbsSetup& setup) {
-        if (c.where == Where::NodeMessage) {
+        if (c.variant == nullptr) {
             examplebbs::prepare(drive, setup, &c.file->bytes);
         } else {
             examplebbs::prepare(drive, setup);
-            // The closing prompt shows BULLETIN in the caller's best variant, ANSI
-            // here; without pausing, so that a long file needs no answers.
-            drive.write("TXT\\BULLETIN.ANS", c.file->bytes);
-            setup.userFlags = host::USER_ANSI;
+            // The closing prompt shows BULLETIN in the caller's best variant. Only
+            // that one is bad, the others stay the example's own: the end mark
+            // in the transcript then also says that the right one was shown.
+            drive.write(c.variant->path, c.file->bytes);
+            setup.userFlags = c.variant->userFlags;
             // Garbage holds many a code that waits for Enter: the caller has Enter to give.
             for (int i = 0; i < 200; ++i) setup.host.keys.push_back({static_cast<std::uint16_t>('\r'), 0});
         }
@@ -89,13 +103,20 @@
         EXPECT_EQ(run->result.filesOpen, 0u);
         EXPECT_FALSE(run->drive->exists(kMessagePath));
         if (c.file->endShown) EXPECT_NE(run->result.transcript.find(kEndMark), std::string::npos);
+        // A display file is the BBS's own: shown, never changed or deleted.
+        // Compared here, so that a failure does not print the whole bad file.
+        if (c.variant != nullptr) {
+            ASSERT_TRUE(run->drive->exists(c.variant->path)) << c.variant->path << " is gone";
+            EXPECT_TRUE(run->drive->read(c.variant->path) == c.file->bytes) << c.variant->path << " was changed";
+        }
     }
 }
 
 std::vector<BadFileCase> allCases() {
     std::vector<BadFileCase> cases;
-    for (Where where : {Where::NodeMessage, Where::DisplayFile})
-        for (const BadFile& file : kBadFiles) cases.push_back({&file, where});
+    for (const BadFile& file : kBadFiles) cases.push_back({&file, nullptr});
+    for (const DisplayVariant& variant : kDisplayVariants)
+        for (const BadFile& file : kBadFiles) cases.push_back({&file, &variant});
     return cases;
 }
 
